The paper test for the picture server draws in a page frame of exactly the picture's size, so it cannot tell a fitted picture from a stretched one, nor notice marks made beside it. It also never loads the stored object while the server is still registered and the picture file is gone. On the 600 dpi page, please also cover a wider and a taller frame. The picture must keep its own size, centred, with blank paper around it. Please also check a stored object loaded in that state. These are the ordinary ways a report prints such an object.

ExpectFullResolution draws the object on a 2400 by 1800 pixel page with kOwnSize as the frame, and that frame is exactly 240 by 180 pixels, the size of the picture. It passes true for fitToFrame, but in this frame the flag makes no difference. A picture fitted into a frame of its own size and a picture stretched over that frame cover the same rectangle. The page check would therefore pass even if the fitting were lost for objects that come from the server.

The numbers show this. kOwnSize is left 600, top 600, right 840, bottom 780. Fitted or stretched, the picture's pixel (0, 0) lands on page pixel (600, 600) and pixel (239, 179) lands on (839, 779). ShowsEveryPixel passes in both cases.

With a frame 120 pixels wider, from 600 to 960 across, the two results differ. The picture is 0.4 by 0.3 inches, so its extent has the ratio 4 to 3 and the height of 180 decides the fit. The fitted picture stays 240 pixels wide and is centred with 60 pixels on each side, so it starts at (660, 600). A stretched picture would be 360 pixels wide and start at (600, 600), and the check at (660, 600) would fail. A frame 120 pixels taller works the same way in the other direction and puts the picture at (600, 660).

I choose 120 pixels of extra room for two reasons. It is even, so the centring involves no rounding; the layout table in the rendering tests' support already deals with odd differences, and they would only blur the purpose here. It is also small enough that the whole frame stays inside the detail canvas, which shows 120 pixels to the left and right of the picture and 90 pixels above and below it. The 60 pixels of room on either side fit into both margins.

The second weakness is that ShowsEveryPixel looks only at the pixels belonging to the picture. A draw that also left marks in the empty strips of the frame would go unnoticed. The detail canvas already holds the picture with its surroundings, but today it is only written out as a PNG. It is the natural place for this check, because it is 480 by 360 pixels and much cheaper to scan than the whole page.

For the blank surroundings I take the drawn area of the detail canvas, unite it with the rectangle where the picture belongs, and require the union to equal that rectangle. Comparing the drawn area directly would be shorter, but it would assume that no edge row or column of the picture is entirely white. That is probably true of FineDetail, but the check does not need to rest on it. If nothing is drawn at all, the union still equals the picture's rectangle, so this check alone would pass. ShowsEveryPixel on the page catches that case.

The detail canvas now carries a check and not just an image for looking at, so its validity and the result of BitBlt matter. If the copy failed, the canvas would stay white and the blank check would pass without meaning anything. Both become assertions, in the same way as the page canvas is already asserted to be valid.

The frames go into a small table that ExpectFullResolution loops over, rather than into another dimension of the parameterised test. Each parameter embeds the file, caches a presentation, saves and loads, and none of that depends on the frame. With the loop, the frames are drawn in every state for which the function is called. The trace names the frame, so a failure still says which one it was. The own-size PNG keeps its file name and the other two get a suffix, since otherwise each frame would overwrite the image of the one before.

I considered drawing at two or three times the picture's size as well, because ShowsEveryPixel takes a scale. Exact block corners at a larger scale depend on the stretch mode in use and on how the platform's halftoning treats enlargement. That is a different question from fitting, so I leave the scale at 1. The enhanced metafile also keeps its present frame. How a bitmap's destination is recorded there under an offset frame probably depends on the mapping mode of the played presentation, and the page is where the layout can be read directly from pixels.

The last gap is in the order of the test. After saving and closing, it deletes the file and at once unregisters the server, so the only stored state it draws is the snapshot. An ordinary reopened report is in between: the server is installed, but the file the picture came from may be long gone. I load the object from the same storage before the Unregistered holder is made and run the same drawing checks on it.

I make no claim about which implementation OleLoad hands back in that state. The platform may create the server's object or its own handler, and both have to draw the picture at full resolution. The existing check for E_NOINTERFACE belongs to the snapshot, where the server cannot be involved, and it stays as it is. The reloaded object is closed with OLECLOSE_NOSAVE and released at the end of its own block, so that the later load of the snapshot finds the storage free and its contents as they were saved.

What the test should pin down is therefore the following. In all three states the picture lands pixel for pixel at (600, 600), (660, 600) and (600, 660) for the three frames, with nothing but white around it. In the same states the metafile still holds the picture at full resolution. The comment at the top and the one on ExpectFullResolution speak of the narrower coverage, so I bring both into line.

@@ -1,9 +1,11 @@
 // Drawing on paper with the sample picture server: a 600 dpi picture file
 // embedded through the server draws at the resolution the file holds, on a
-// 600 dpi page and into an enhanced metafile, while the server runs and from
-// the stored snapshot after the file and the server are gone. The object
-// keeps a picture (a metafile, else a bitmap) in its cache that is saved with
-// it, as a container asks; both are checked.
+// 600 dpi page and into an enhanced metafile, while the server runs, from the
+// stored object after the file is gone, and from the stored snapshot once the
+// server is gone too. On the page the frame is the picture's own size, wider
+// or taller; the paper around the picture stays blank. The object keeps a
+// picture (a metafile, else a bitmap) in its cache that is saved with it, as a
+// container asks; both are checked.
 #include "object/ole_object_drawing.h"
 
 #include <string>
@@ -21,20 +23,57 @@
 // Where the picture goes on the page at its own size: an inch from the corner.
 constexpr RECT kOwnSize{kDpi, kDpi, kDpi + kPictureWidth, kDpi + kPictureHeight};
 
+// What a frame has more than the picture in one direction: even, so that it
+// halves exactly, and little enough for the frame to lie within the detail
+// that ExpectFullResolution copies from the page.
+constexpr int kRoom = 120;
+
+// A frame on the page in which the picture, fitted, keeps its own size.
+struct PageFrame {
+    const char* what;
+    const wchar_t* png;  // added to the name of the PNG written
+    RECT frame;
+    POINT picture;  // where the picture's top-left corner lands
+};
+constexpr PageFrame kPageFrames[] = {
+    {"the picture's own size", L"", kOwnSize, {kOwnSize.left, kOwnSize.top}},
+    {"wider: centred across",
+     L"_wide",
+     {kOwnSize.left, kOwnSize.top, kOwnSize.right + kRoom, kOwnSize.bottom},
+     {kOwnSize.left + kRoom / 2, kOwnSize.top}},
+    {"taller: centred down",
+     L"_tall",
+     {kOwnSize.left, kOwnSize.top, kOwnSize.right, kOwnSize.bottom + kRoom},
+     {kOwnSize.left, kOwnSize.top + kRoom / 2}},
+};
+
+// Nothing was drawn on `canvas` outside `picture`. Says nothing of the picture
+// itself, whose edges may hold white pixels.
+::testing::AssertionResult BlankAround(const DibCanvas& canvas, const RECT& picture) {
+    const RECT drawn = rendertest::DrawnArea(canvas);
+    RECT both{};
+    UnionRect(&both, &picture, &drawn);
+    return rendertest::SameRect(picture, both);
+}
+
 // `object` drawn on paper at the picture's own size: every pixel on a 600
-// dpi page and in an enhanced metafile.
+// dpi page, in each of kPageFrames with blank paper around the picture, and
+// in an enhanced metafile.
 void ExpectFullResolution(IOleObject* object, const std::wstring& png) {
-    {
-        SCOPED_TRACE("600 dpi page bitmap");
+    for (const PageFrame& place : kPageFrames) {
+        SCOPED_TRACE(std::string("600 dpi page bitmap, frame ") + place.what);
         DibCanvas page(kPageWidth, kPageHeight);
         ASSERT_TRUE(page.Valid());
-        EXPECT_EQ(S_OK, DrawOleObject(page.Dc(), object, kOwnSize, true, true));
-        EXPECT_TRUE(ShowsEveryPixel(page, {kOwnSize.left, kOwnSize.top}, 1));
+        EXPECT_EQ(S_OK, DrawOleObject(page.Dc(), object, place.frame, true, true));
+        EXPECT_TRUE(ShowsEveryPixel(page, place.picture, 1));
         // The picture and its surroundings at full size, where the checks show.
         DibCanvas detail(2 * kPictureWidth, 2 * kPictureHeight);
-        BitBlt(detail.Dc(), 0, 0, detail.Width(), detail.Height(), page.Dc(), kOwnSize.left - kPictureWidth / 2,
-               kOwnSize.top - kPictureHeight / 2, SRCCOPY);
-        std::printf("%s\n", rendertest::Narrow(rendertest::SaveForLooking(detail, png.c_str())).c_str());
+        ASSERT_TRUE(detail.Valid());
+        const int left = kPictureWidth / 2, top = kPictureHeight / 2;
+        ASSERT_TRUE(BitBlt(detail.Dc(), 0, 0, detail.Width(), detail.Height(), page.Dc(), place.picture.x - left,
+                           place.picture.y - top, SRCCOPY));
+        EXPECT_TRUE(BlankAround(detail, {left, top, left + kPictureWidth, top + kPictureHeight}));
+        std::printf("%s\n", rendertest::Narrow(rendertest::SaveForLooking(detail, (png + place.png).c_str())).c_str());
     }
     {
         SCOPED_TRACE("enhanced metafile");
@@ -85,6 +124,14 @@
     embedded.object->Close(OLECLOSE_NOSAVE);
     embedded.object.Reset();
     DeleteFileW(file.c_str());
+    {
+        SCOPED_TRACE("the stored object, the server registered, the file gone");
+        HRESULT loaded = E_FAIL;
+        ComPtr<IOleObject> stored = servertest::LoadObject(embedded.storage.Get(), loaded);
+        ASSERT_EQ(S_OK, loaded);
+        ExpectFullResolution(stored.Get(), L"paper_stored_" + name);
+        stored->Close(OLECLOSE_NOSAVE);
+    }
 
     servertest::Unregistered gone(Server());
     ASSERT_EQ(S_OK, gone.Result());
